StimulusText describes a sum with a single duration, taken from its first component. When the components start at different times or last for different times, the text is wrong for the others and says nothing about when they play. A sum like that should give each component its own duration and, where it starts late, its delay. Three or more equal components at a constant interval should read as one train, for example "3 x pulse 200 pA for 2 ms every 50 ms after 100 ms". Single stimuli and sums with a common timing must keep today's text.

StimulusText joins the components of an entry with " + " and then appends one duration. That duration comes from entry.stimulus.front().points, provided the first component has hasPoints set. For a single stimulus this is right, and "pulse 200 pA, 500 ms" is a good short description. For a sum it is right only if the other components happen to play over the same samples as the first.

Nothing in the present lines checks that. A component carries its own prePoints and points, but the loop passes it to ComponentText, which reads only its levels and type, and the closing lines look at the first component alone. So a reader of the text cannot tell that a later component is shorter, longer or delayed, and is led to believe that the printed duration holds for the whole sum.

Take an epoch with an interval of 100 µs, so that epoch.Milliseconds(1) is 0.1. Its stimulus is a noise of 5000 points with prePoints 0, plus a pulse of 1000 points with prePoints 2000. Today this reads "noise 0 pA +- 20 pA + pulse 200 pA, 500 ms", although the pulse lasts 100 ms. If the same two components are stored in the other order, the duration becomes 100 ms, which is then wrong for the noise. The new text is "noise 0 pA +- 20 pA for 500 ms + pulse 200 pA for 100 ms after 200 ms".

The first question is when to switch to the longer form. I want texts that are already correct to stay exactly as they are, because DemoTable puts this string into its table and the short form is easier to read. HasSharedTiming therefore asks whether every component has its points and agrees with the first in both prePoints and points. If so, the result keeps the comma and the one duration at the end.

A common delay stays unmentioned in that case, as it does today. A single delayed pulse reads "pulse 200 pA, 500 ms" now, and adding its delay would change the commonest text of all for a reason that has nothing to do with sums. The delay matters here because it tells the components of one sum apart, so it appears only where they differ.

Spelling out each component brings a second problem. The library allows up to 256 components in a sum, and an obvious use of a sum is a series of equal pulses at different onsets. With a duration and a delay behind each of them, the text would become very long and the regular spacing would be hard to see. I therefore fold such a series into one part with a count and an interval.

With the same 0.1 ms per point, consider three pulses of 20 points with prePoints 1000, 1500 and 2000, followed by a noise of 5000 points with prePoints 0. The present lines give "pulse 200 pA + pulse 200 pA + pulse 200 pA + noise 0 pA +- 20 pA, 2 ms". The new lines give "3 x pulse 200 pA for 2 ms every 50 ms after 100 ms + noise 0 pA +- 20 pA for 500 ms". The 2 ms now belongs to the pulses alone, and both the spacing and the onset are stated.

LeadingTrain looks at the start of the remaining components and needs at least three that ReadsAlike accepts, each the same positive distance behind the one before. I choose three rather than two because any two equal components at different onsets have a constant interval, so a pair proves no regularity. With onsets at 0, 100, 110 and 120, a minimum of two would pair the first with the second and hide the real train. With three, the first stands alone and the other three fold.

The components are read in their stored order and never sorted. Equal components that are interleaved with others, or stored with falling onsets, are written out separately, each with its own timing. That is longer but still correct, and it keeps the order of the text the same as the order of the records. Sorting would make the text harder to compare with the file.

ReadsAlike compares the fields that Component holds: type, levels and points. A sine also has a period and a noise has a seed, and those are not in Component. Two sines that differ only in period can therefore fold into one train. They already read identically today, so no distinction that the text makes now is lost.

Components without points need care. If the first one lacks them today, the whole sum has no duration even when the others have one. In the new form TimingText returns an empty string for such a component, and the others still show their times. If no component has its points, every part stays without timing and the text equals the present one. An empty stimulus still gives an empty string, because all_of is true on an empty range and the early return then tests for emptiness before front() is used.

The onset distance is computed in int64_t. Two int32_t values from a damaged file could be far enough apart for their difference to overflow, and the wider type removes that concern. As LevelText takes int32_t counts, I move its formatting into QuantityText, which takes a double, and let TimeText use that too. LevelText multiplies counts by unitsPerCount exactly as before, and the shared duration is still points times epoch.Milliseconds(1), so the digits do not change. The times keep the four significant digits of "%.4g", which means that a delay of 12345 ms appears in exponent form, as a duration of that length does now.

The alternative of printing the longest duration for the sum is smaller, but it would still be wrong for the shorter components and would still hide the delays. Putting the timing into ComponentText is also possible. I prefer to leave that function to the levels, because the interval belongs to several components together, and the count goes in front of the name while the times go behind the levels.

Tests should pin the two examples above, a single pulse with a delay, and a sum with one common timing, the last two with today's text. They should also cover two equal pulses at different onsets, which must not fold, the onsets 0, 100, 110 and 120, and a sum whose first component has no points. Any stored table that contains a sum with differing times will show the new text, so it still has to be checked whether the demo has one and whether its column is wide enough.

@@ -31,6 +31,13 @@
     return result;
 }
 
+// Four significant digits and the unit.
+std::string QuantityText(double value, const std::string& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit.c_str());
+    return text;
+}
+
 // Zero, infinite and NaN factors are all rejected; each of them would otherwise give a meaningless
 // or infinite scale.
 bool IsUsable(double factor) { return std::isfinite(factor) && factor != 0; }
@@ -54,6 +61,11 @@
 
 Scale StimulusScale(int32_t entry) {
     return PhysicalScale(filehdr->outputScale, ITCGetConvFactor(entry), ITCGetOutputUnits(entry));
+}
+
+// A number of samples of one entry as a time: at 100 µs per point, 5000 samples are "500 ms".
+std::string TimeText(double samples, const Epoch& epoch) {
+    return QuantityText(samples * epoch.Milliseconds(1), "ms");
 }
 
 Component ReadComponent(int32_t epoch, int32_t entry, int32_t number, int32_t type) {
@@ -82,10 +94,52 @@
     return components;
 }
 
+// Whether all components play over the same samples, so that one duration describes them. A
+// component whose points were not read shares its timing with none, not even with itself.
+bool HasSharedTiming(std::span<const Component> stimulus) {
+    return std::ranges::all_of(stimulus, [&](const Component& component) {
+        const Component& first = stimulus.front();
+        return first.hasPoints && component.hasPoints && component.prePoints == first.prePoints &&
+               component.points == first.points;
+    });
+}
+
 // The amplitude of a noise is a deviation to both sides.
 bool IsNoise(int32_t type) {
     return type == ITC_STIMULUS_NOISE || type == ITC_STIMULUS_SEGMENTED_NOISE ||
            type == ITC_STIMULUS_BINARY_NOISE;
+}
+
+// Equal components, one behind the other at a constant interval.
+struct Train {
+    size_t count;      // 1 for a component that stands alone
+    int64_t interval;  // from one onset to the next, 0 for a component alone [samples]
+};
+
+// Whether two components differ at most in their onsets.
+bool ReadsAlike(const Component& one, const Component& other) {
+    return one.type == other.type && one.hasLevels == other.hasLevels &&
+           one.amplitude == other.amplitude && one.mean == other.mean && one.hasPoints &&
+           other.hasPoints && one.points == other.points;
+}
+
+// In 64 bits, since the difference of two extreme values does not fit 32.
+int64_t OnsetInterval(const Component& from, const Component& to) {
+    return int64_t{to.prePoints} - from.prePoints;
+}
+
+// The train at the start of the components, or the first component alone. Any two equal components
+// have a constant interval, so it takes three to make a train.
+Train LeadingTrain(std::span<const Component> stimulus) {
+    constexpr size_t kFewest = 3;
+    if (stimulus.size() < kFewest) return {1, 0};
+    const int64_t interval = OnsetInterval(stimulus[0], stimulus[1]);
+    if (interval <= 0) return {1, 0};
+    size_t count = 1;
+    while (count < stimulus.size() && ReadsAlike(stimulus[count - 1], stimulus[count]) &&
+           OnsetInterval(stimulus[count - 1], stimulus[count]) == interval)
+        ++count;
+    return count < kFewest ? Train{1, 0} : Train{count, interval};
 }
 
 std::string ComponentText(const Component& component, const Scale& scale) {
@@ -98,6 +152,17 @@
     if (IsNoise(component.type)) return text.append(" ").append(mean).append(" +- ") + amplitude;
     text.append(" ").append(amplitude);
     return component.mean == 0 ? text : text.append(" about ").append(mean);
+}
+
+// For example " for 2 ms every 50 ms after 100 ms". The interval is given for a train only, the
+// delay only when it is nonzero, and nothing at all when the points were not read.
+std::string TimingText(const Component& first, const Train& train, const Epoch& epoch) {
+    if (!first.hasPoints) return "";
+    std::string text = " for " + TimeText(first.points, epoch);
+    if (train.count > 1)
+        text.append(" every ").append(TimeText(static_cast<double>(train.interval), epoch));
+    if (first.prePoints != 0) text.append(" after ").append(TimeText(first.prePoints, epoch));
+    return text;
 }
 
 }  // namespace
@@ -158,21 +223,25 @@
 }
 
 std::string LevelText(int32_t counts, const Scale& scale) {
-    char text[64];
     // At 0.125 pA per count, 2500 counts print as "312.5 pA".
-    std::snprintf(text, sizeof text, "%.4g %s", counts * scale.unitsPerCount, scale.unit.c_str());
-    return text;
+    return QuantityText(counts * scale.unitsPerCount, scale.unit);
 }
 
 std::string StimulusText(const Epoch& epoch, const Entry& entry) {
+    const std::span<const Component> stimulus(entry.stimulus);
+    const bool shared = HasSharedTiming(stimulus);
     std::string text;
-    for (const Component& component : entry.stimulus) {
+    // Each pass takes one component or one whole train. Where the timing is shared all onsets are
+    // equal, so there are no trains.
+    for (size_t k = 0; k < stimulus.size();) {
+        const Train train = LeadingTrain(stimulus.subspan(k));
         if (!text.empty()) text.append(" + ");
-        text.append(ComponentText(component, entry.stimulusScale));
+        if (train.count > 1) text.append(std::to_string(train.count)).append(" x ");
+        text.append(ComponentText(stimulus[k], entry.stimulusScale));
+        if (!shared) text.append(TimingText(stimulus[k], train, epoch));
+        k += train.count;
     }
-    // The duration comes only from the first component, and only when its points were read; it is
-    // converted with the epoch's milliseconds per point.
-    if (entry.stimulus.empty() || !entry.stimulus.front().hasPoints) return text;
-    const Scale milliseconds{epoch.Milliseconds(1), "ms"};
-    return text.append(", ").append(LevelText(entry.stimulus.front().points, milliseconds));
-}
+    // A shared duration stands once, behind all components.
+    if (stimulus.empty() || !shared) return text;
+    return text.append(", ").append(TimeText(stimulus.front().points, epoch));
+}
